`bench_lastdayflows` always runs its whole set of twenty-nine reports under callgrind, close to five minutes, even when a solver change concerns a single kind of book. Let the command line pick comparisons with `--only=STEM[,STEM...]`, before or after the optional FOLDER, where a STEM is the file stem of the comparison's rare book, such as `longloss-w`, `lastday` or `growth`. Only the chosen comparisons should be run, checked and held to their limits. A stem that names no comparison must end the program with an error before any book is generated. Without the option, the full set runs as today.

The program takes at most one argument today, and that argument is the folder. Anything beyond it prints the usage line and returns 1. Everything else is fixed: the `books` vector is filled from every entry of `longPairs`, then from `huge`, `ordinary`, `monthly`, `growth` and `growthTwin`, then from the portable variants. The header comment puts the cost at twenty-nine runs, three at a time, in under five minutes. Somebody tuning only the gain side of the solver pays for all the long losses as well.

What is missing is a way to say which comparison matters. The natural unit is the comparison and not the single book, because a count means nothing without the twin it is divided by. So a selection has to bring in both sides of a ratio, and for the long losses it should bring in the portable pair too, since that pair has a limit of its own.

For the name of a comparison I use the `side` of its rare book. It is already unique, it is the stem of the files a user finds in a kept folder, and it is short enough to type. The display names, such as "large monthly growth, the gain taken out", contain blanks and commas and would be poor arguments. Numbering the pairs would be worse still, because the numbers would shift whenever a pair is inserted.

The command line is read by a small function that sorts arguments into two lists: the stems behind `--only=`, split at commas, and everything else as folders. More than one folder gives the usage line, as two arguments do now. An explicit folder is passed on as it stands, even an empty one, so the meaning of the single positional argument does not move. The option may come before or after the folder, and it may be repeated, because the stems simply accumulate.

Take `bench_lastdayflows --only=growth`. Under the present lines `argc` is 2, so the text is taken for a folder: a directory called `--only=growth` is made and the full set runs into it. Under the new lines `only` holds `growth`, the folder is the temporary one, and `books` ends up with two entries, `growth` and `growth-twin`. One ratio is printed, held to `Limit`.

A second example is `out --only=longloss-ge,lastday`. Today `argc` is 3, so the program prints its usage and returns 1. With the new lines `out` is the folder and two comparisons are chosen. The long-loss pair gives two native and two portable runs, and `lastday` gives `huge`, `ordinary` and `monthly`, which makes seven runs in place of twenty-nine.

That second example also shows the trap in this feature. The twin of `longloss-ge` comes from `sharedTwin`, which sets `data` to `twin`, so it reads the database that belongs to the first pair. If I generated or placed only the books of the chosen pairs, `longloss-ge` alone would find no `twin` database. I therefore leave generation and placement complete and drop the unwanted pairs only afterwards, just before `books` is built.

Skipping the unneeded generation would save a little more, but it would need a rule for which database serves which pair. `BenchDb::prepare` also takes a plain function pointer, so its lambda cannot capture a selection. The cost is probably dominated by the callgrind runs and not by writing the books, so I accept the waste and say so in the header comment.

To narrow the pairs I make `longPairs` a non-const vector and call `std::erase_if` on it after the last `place`. The loops that follow and walk `longPairs` then see just the chosen pairs without a condition in each of them. Keeping a second, filtered vector beside the full one would work too, but it invites a later loop to pick the wrong one. `std::erase_if` is C++20, which the shared headers already rely on with `std::span` and a defaulted `operator==`.

The two comparisons outside `longPairs` need explicit conditions, both where `books` is filled and where the ratios are printed. Leaving the ratio calls unconditional would be misleading. The `counted` map would give 0 for a book that never ran, and `printInstructionRatio` answers a zero count by saying that valgrind is not installed or that a program failed. The heading for the portable arithmetic gets a condition as well, so that it does not stand over nothing when no long-loss pair is chosen.

A mistyped stem is the dangerous case. If it were ignored, `--only=growht` would choose no book at all, no check would fail, no ratio would be above its limit, and the exit status would be 0. So every stem is compared with the list of known ones, and an unknown one ends the program with status 1 and a message on standard error that names the valid stems. `--only=` with nothing behind it yields one empty stem, which is refused in the same way.

That check has to come after the books are declared, because the known stems are collected from them and not written down a second time. It comes before `BenchDb::prepare`, so a typing error costs no generation. I also move the `mkpath` call behind it, so that a refused command does not leave an empty folder behind. Nothing between the old and the new position of that call touches the folder; those lines only build `Book` values.

Other arguments that look like options keep today's meaning. `--only` without the equals sign is still taken as a folder name, and `--only growth` as two words counts as two folders and gets the usage line. Refusing every unknown dash argument would be a separate decision about what a folder may be called. A partial run also announces its stems on standard output, so that a saved log is not mistaken for the full set.

What should be pinned down is mostly selection. With no option, `selects` is true for every book, so the vector holds the same books in the same order as now. `--only=longloss-ge` alone must find its twin's database, `--only=lastday` must print both of its ratios, and an unknown stem must return 1 without creating the folder. With two books and three lanes, one lane probably finds nothing to do; that loop still deserves a look when trying `--only=growth`.

@@ -45,7 +45,12 @@
 // The twenty-nine runs under callgrind, three at a time, and the books' generation take under five
 // minutes beside a test run.
 //
-//   bench_lastdayflows [FOLDER]
+//   bench_lastdayflows [--only=STEM[,STEM...]] [FOLDER]
+//
+// With --only the named comparisons alone are run, checked and held to their limits, each named by
+// the stem of its rare book's files: longloss, longloss-w, longloss-wd, longloss-wy, longloss-we
+// or longloss-ge (in both wide types), lastday (against both ordinary books) or growth. All the
+// books are generated just the same: a comparison may read another's.
 //
 // With a FOLDER the books, their reports and the callgrind profiles are written there and kept
 // (to read with callgrind_annotate, the report's own run in *.callgrind.1); else in a temporary
@@ -326,17 +331,42 @@
     double limit;
 };
 
+// What the command line asks for.
+struct Options
+{
+    // The arguments that are not --only: the program takes one at most.
+    QStringList folders;
+    // The comparisons to run, by the stem (`side`) of their rare book; all of them where empty.
+    QStringList only;
+    bool selects(const Book &rare) const { return only.isEmpty() || only.contains(rare.side); }
+};
+
+// The command line's options, the stems as given: main checks them against the books.
+Options optionsOf(int argc, char **argv)
+{
+    const QString onlyOption = QStringLiteral("--only=");
+    Options o;
+    for (int k = 1; k < argc; ++k) {
+        const QString arg = QString::fromLocal8Bit(argv[k]);
+        if (arg.startsWith(onlyOption))
+            o.only += arg.mid(onlyOption.size()).split(u',');
+        else
+            o.folders.push_back(arg);
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: bench_lastdayflows [FOLDER]\n");
+    const Options options = optionsOf(argc, argv);
+    if (options.folders.size() > 1) {
+        std::fprintf(stderr, "usage: bench_lastdayflows [--only=STEM[,STEM...]] [FOLDER]\n");
         return 1;
     }
-    folder() = argc == 2 ? QString::fromLocal8Bit(argv[1]) : workDir().path();
-    QDir().mkpath(folder());
+    folder() = options.folders.isEmpty() ? workDir().path() : options.folders.first();
     const auto longBook = [](const char *name, const char *side) {
         return Book{name, QString::fromLatin1(side), LongSize, LongYears};
     };
@@ -346,7 +376,7 @@
         b.data = QStringLiteral("twin");
         return b;
     };
-    const std::vector<LongPair> longPairs = {
+    std::vector<LongPair> longPairs = {
         {longBook("long losses", "longloss"), LongBook::LongLoss,
          longBook("their twin of ordinary amounts", "twin"), LongBook::Twin, Limit},
         // One Withdrawal far from the root once sent every such loss to the halvings of the
@@ -384,6 +414,23 @@
     const Book monthly{"ordinary book, a fifth more records", QStringLiteral("monthly")};
     const Book growth{"large monthly growth, the gain taken out", QStringLiteral("growth")};
     const Book growthTwin{"their twin of ordinary growth", QStringLiteral("growth-twin")};
+    // A stem that names no comparison is refused before any book is generated: a run that left it
+    // out in silence would pass and hold nothing of what was asked.
+    QStringList stems;
+    for (const LongPair &pair : longPairs)
+        stems.push_back(pair.loss.side);
+    stems.push_back(huge.side);
+    stems.push_back(growth.side);
+    for (const QString &stem : options.only) {
+        if (!stems.contains(stem)) {
+            std::fprintf(stderr, "bench_lastdayflows: no comparison \"%s\"; there are: %s\n",
+                         qPrintable(stem), qPrintable(stems.join(u' ')));
+            return 1;
+        }
+    }
+    if (!options.only.isEmpty())
+        std::printf("comparing only: %s\n", qPrintable(options.only.join(u' ')));
+    QDir().mkpath(folder());
     BenchDb::prepare([] {
         for (int kind = 0; kind <= int(LongBook::LongLossGateEdge); ++kind)
             generate(LongSize, LongYears, LongBook(kind));
@@ -403,11 +450,18 @@
     place(dbPath(Size, BookYears), monthly);
     place(dbPath(Size, BookYears, Growth::Large), growth);
     place(dbPath(Size, BookYears, Growth::Ordinary), growthTwin);
-    // Every book in the native wide type, the long losses and their twins in the portable one too.
+    // The pairs not asked for go only now, with every database in its place: a pair left may read
+    // the database of one that goes (`data`).
+    std::erase_if(longPairs, [&](const LongPair &pair) { return !options.selects(pair.loss); });
+    // Every selected book in the native wide type, the long losses and their twins in the portable
+    // one too.
     std::vector<Book> books;
     for (const LongPair &pair : longPairs)
         books.insert(books.end(), {pair.loss, pair.twin});
-    books.insert(books.end(), {huge, ordinary, monthly, growth, growthTwin});
+    if (options.selects(huge))
+        books.insert(books.end(), {huge, ordinary, monthly});
+    if (options.selects(growth))
+        books.insert(books.end(), {growth, growthTwin});
     for (const LongPair &pair : longPairs)
         books.insert(books.end(), {portable(pair.loss), portable(pair.twin)});
     const std::string valgrind = ChildRun::valgrind();
@@ -454,17 +508,22 @@
     // two cells are formatted in full before ">99,999" replaces them
     // (docs/measurements/report-speed.md). Once the amounts show those losses have no root above
     // the floor, without the wide equation: 1.611 (678.5 M / 421.2 M), with either wide type.
-    BenchTiming::printInstructionRatio("huge last-day flows / ordinary book", counted[huge.side],
-                                       counted[ordinary.side], Limit);
-    BenchTiming::printInstructionRatio("(against a fifth more ordinary records)",
-                                       counted[huge.side], counted[monthly.side]);
+    if (options.selects(huge)) {
+        BenchTiming::printInstructionRatio("huge last-day flows / ordinary book",
+                                           counted[huge.side], counted[ordinary.side], Limit);
+        BenchTiming::printInstructionRatio("(against a fifth more ordinary records)",
+                                           counted[huge.side], counted[monthly.side]);
+    }
     // The gain side's chords, anchored at the low end, crept on such present values: 100 of them
     // and a bisection from the probe rate, 4.15 times the twin in the report's own run at 7a41c30.
-    BenchTiming::printInstructionRatio("large monthly growth / their twin", counted[growth.side],
-                                       counted[growthTwin.side], Limit);
+    if (options.selects(growth))
+        BenchTiming::printInstructionRatio("large monthly growth / their twin",
+                                           counted[growth.side], counted[growthTwin.side], Limit);
     // Boost's software `exp` costs about seven times `expq`, and the long losses take it in the
     // lines of their last resort, where their twins make no wide number.
-    std::printf("\nthe same with the solver's wide numbers in the portable software arithmetic\n");
+    if (!longPairs.empty())
+        std::printf(
+            "\nthe same with the solver's wide numbers in the portable software arithmetic\n");
     for (const LongPair &pair : longPairs) {
         const std::string what = portable(pair.loss).name + " / their twin";
         BenchTiming::printInstructionRatio(what.c_str(), counted[portable(pair.loss).side],
